The concurrency tests run processes that only replace a file with a direct write. The data folder also lets a caller write a file under one name and then rename it over another, and no racing or killed process does that here. We want the same guarantee checked for it. A reader must see a whole version while a renaming process races the two writers. A process killed around the rename must leave whole files, and the next start must be able to finish the rename. Without this, a torn or lost save on that path would go unnoticed.

The `Writer` class forks a process that opens a `FileDataFolder` and then loops forever on `data.Write(name, contents[i % contents.size()])`. That loop is the only thing such a process can do, because the constructor takes a folder, a file name, a list of contents and a descriptor for the ready byte, and nothing else. Whatever these tests establish about races and kills, they therefore establish for `Write` alone.

`FileDataFolder` also offers `Rename`, which is documented to replace whatever had the target name. Writing a file under a second name and then renaming it is a natural way to use the folder, and it has a state that a single `Write` does not have. A kill can land after the write has finished and before the rename has happened. The folder then holds two ordinary files, and neither is a temporary that the next start should clear away.

The first thing I need is a writer process whose work can vary. I could derive a second class from `Writer` or add a flag for renaming, but the constructor never returns in the child, so a virtual call from it would not reach the derived class, and a flag would mix two behaviours in one loop. Passing in the work for one round as a `std::function` is simpler. `Writer` keeps the fork, the death signal, the ready byte and the kill, and the loop becomes `round(data, i)`.

Two small functions then build the rounds. `Writes` does exactly what the loop does today. `WritesAndRenames` writes the next contents to a staging name and, if that write succeeded, renames the staged file over the real name. The lambdas capture by value, so the temporary vectors built at the call sites can safely go away.

For the race, I put the renaming process beside the two existing writers instead of replacing either of them. The contest between two plain writers is what the test covers now, and it must stay. The third process needs contents that nobody else writes, so `Versions` gets two more entries with their own letters and lengths, placed at the end so that indices 0 to 4 keep their meaning. The test name says there are two writer processes, which stops being true, so the name changes too.

The loop condition in that test needs care. Today it stops once there are at least 20000 reads and 200 changes, or after 8 seconds. Suppose the reader has reached 20000 reads and 350 changes but has only ever caught contents from the first two processes. The present condition ends the loop there, and with a third process competing for the scheduler, a check that its file was seen could then fail by bad luck.

With the new condition the same situation keeps the loop going, because `caught(5, 6)` is still 0. It ends when each of the three processes has been caught at least once, or when the 8 seconds run out. This means `caught` has to be defined before the loop instead of after it. The thresholds of 20000 and 200 and the time bound stay as they are, so the reader never does less work than before unless it runs out of time, as it can today.

The end of the race test also changes meaning. The kill may stop the renaming process between its two calls, so `settings.next` can legitimately remain beside `settings.txt`. Simply accepting a second name in the listing would weaken the check. Instead I check that such a file holds one of the two contents that process writes, remove it, and keep the exact comparison of the listing with `settings.txt` alone.

The kill test opens a pipe, starts a child, waits for its ready byte, sleeps for a random time and stops the child. A second kill test needs the same sequence, so I move it into `RunAndKill`, which returns false when the pipe, the fork or the ready byte fails. The existing test asserts on that result, so each of those failures still fails it. What it gives up is an assertion line for each step, which I find acceptable for setup code.

In the new kill test, take a process that runs `WritesAndRenames("mafia.next", "mafia.save", versions)`. Round 0 puts 30001 bytes under `mafia.next` and renames it, and round 1 stages the 2 bytes `"b\n"`. If the kill lands right after that second write, `mafia.save` holds the 30001 bytes and `mafia.next` holds `"b\n"`. Under the present loop this cannot arise, since the child only ever calls `Write` on `mafia.save`.

From that state I want three facts pinned down. Both files are whole, opening the folder again leaves `mafia.next` alone, and a `Rename` through the new `FileDataFolder` succeeds and gives `mafia.save` the staged contents. After that, the listing must be exactly `mafia.save` in every round, which also shows that temporaries are cleared. When the kill leaves no staged file, the same listing check applies directly.

The test would prove little if no kill ever landed between the two calls, so it counts the rounds that left a staged file and requires at least one. The window is narrow on a fast file system, while on a slow disk a single write may take several milliseconds. I therefore use delays of up to 20000 microseconds and at least 100 rounds. If none of those leaves a staged file, more rounds follow until one does or 8 seconds have passed since the start.

I considered having the child signal between its write and its rename, so that the kill could be aimed. The rename would probably finish before the signal was answered, and making the child wait there would test a pause instead of a running process. Random kills also cover moments inside the write and inside the rename, which is closer to what happens to an app.

All of this rests on a rename replacing its target atomically, which `Folder::Replace` already relies on when it moves a temporary into place. I leave `Append` out on purpose. Its promise covers a write that fails part way, and a process killed during an addition is a different case that the interface does not promise anything about.

@@ -1,5 +1,5 @@
-// Writers that race each other, and writers killed mid-write: a reader sees the whole old file
-// or the whole new one, never a mixture, never nothing.
+// Writers that race each other, and writers killed mid-write or before the rename that follows
+// a write: a reader sees the whole old file or the whole new one, never a mixture, never nothing.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -32,23 +33,41 @@
 std::vector<std::string> Versions() {
     return {std::string(20000, 'a') + "\n", std::string(300, 'b') + "\n",
             std::string(9000, 'c') + "\n", std::string(40000, 'd') + "\n",
-            std::string(1, 'e') + "\n"};
-}
-
-// A process that writes `contents` in turn to `name`, as fast as it can, until it is killed:
+            std::string(1, 'e') + "\n",     std::string(15000, 'f') + "\n",
+            std::string(50, 'g') + "\n"};
+}
+
+// What a writer process does over and over; `round` counts from 0.
+using Round = std::function<void(FileDataFolder& data, std::size_t round)>;
+
+// Writes `contents` in turn to `name`.
+Round Writes(const std::string& name, const std::vector<std::string>& contents) {
+    return [=](FileDataFolder& data, std::size_t round) {
+        data.Write(name, contents[round % contents.size()]);
+    };
+}
+
+// Writes `contents` in turn to `staged`, and renames each to `name` once it is written.
+Round WritesAndRenames(const std::string& staged, const std::string& name,
+                       const std::vector<std::string>& contents) {
+    return [=](FileDataFolder& data, std::size_t round) {
+        if (data.Write(staged, contents[round % contents.size()])) data.Rename(staged, name);
+    };
+}
+
+// A process that does `round` over and over, as fast as it can, until it is killed:
 // by Stop, when the writer goes out of scope (a failed assertion), or when the test dies.
 // It writes one byte to `ready` once its folder is open.
 class Writer {
 public:
-    Writer(const fs::path& folder, const std::string& name,
-           const std::vector<std::string>& contents, int ready = -1)
+    Writer(const fs::path& folder, const Round& round, int ready = -1)
         : pid_(fork()) {
         if (pid_ != 0) return;
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         MemoryLog log;
         FileDataFolder data(folder.string(), log);
         if (ready >= 0 && write(ready, "r", 1) != 1) _exit(2);
-        for (std::size_t i = 0;; ++i) data.Write(name, contents[i % contents.size()]);
+        for (std::size_t i = 0;; ++i) round(data, i);
     }
     ~Writer() { Stop(); }
     Writer(const Writer&) = delete;
@@ -67,26 +86,51 @@
     pid_t pid_;
 };
 
-TEST_F(ConcurrentWritesTest, TwoWriterProcessesNeverTearTheFileForAReader) {
+// Runs a writer for `time`, counted from when its folder is open, and kills it. False when the
+// writer could not be started or never opened its folder.
+bool RunAndKill(const fs::path& folder, const Round& round, std::chrono::microseconds time) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    Writer child(folder, round, ready[1]);
+    close(ready[1]);
+    char byte = 0;
+    const bool opened = child.started() && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (opened) std::this_thread::sleep_for(time);
+    child.Stop();
+    return opened;
+}
+
+TEST_F(ConcurrentWritesTest, TwoWritersAndARenamerNeverTearTheFileForAReader) {
     const std::vector<std::string> versions = Versions();
     MemoryLog log;
     FileDataFolder reader(folder.string(), log);
     ASSERT_TRUE(reader.Write("settings.txt", versions[4]));
     const std::set<std::string> whole(versions.begin(), versions.end());
 
-    Writer first(folder, "settings.txt", {versions[0], versions[1]});
-    Writer second(folder, "settings.txt", {versions[2], versions[3]});
+    Writer first(folder, Writes("settings.txt", {versions[0], versions[1]}));
+    Writer second(folder, Writes("settings.txt", {versions[2], versions[3]}));
+    Writer renamer(folder, WritesAndRenames("settings.next", "settings.txt",
+                                            {versions[5], versions[6]}));
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(second.started());
+    ASSERT_TRUE(renamer.started());
     int reads = 0;
     int torn = 0;
     int absent = 0;
     int changes = 0;
     std::string last = versions[4];
     std::set<std::string> seen;
+    const auto caught = [&](int a, int b) {
+        return seen.count(versions[a]) + seen.count(versions[b]);
+    };
+    const auto raced = [&] {
+        return reads >= 20000 && changes >= 200 && caught(0, 1) > 0 && caught(2, 3) > 0 &&
+               caught(5, 6) > 0;
+    };
     const auto start = std::chrono::steady_clock::now();
-    // Enough reads that the writers were seen to race, and a bound on the time either way.
-    while ((reads < 20000 || changes < 200) && std::chrono::steady_clock::now() - start < 8s) {
+    // Enough reads that all three were seen to race, and a bound on the time either way.
+    while (!raced() && std::chrono::steady_clock::now() - start < 8s) {
         const std::optional<std::string> read = reader.Read("settings.txt");
         ++reads;
         if (!read) {
@@ -103,20 +147,26 @@
     }
     first.Stop();
     second.Stop();
+    renamer.Stop();
     std::printf("%d reads, %d changes seen, %d torn, %d absent\n", reads, changes, torn, absent);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(absent, 0);
     EXPECT_GE(changes, 200) << "the writers did not race";
     // Which versions a busy machine lets the reader catch is up to the scheduler; that each
     // writer was caught at least once is not.
-    const auto caught = [&](int a, int b) {
-        return seen.count(versions[a]) + seen.count(versions[b]);
-    };
     EXPECT_GE(caught(0, 1), 1u) << "the first writer's file was never read whole";
     EXPECT_GE(caught(2, 3), 1u) << "the second writer's file was never read whole";
+    EXPECT_GE(caught(5, 6), 1u) << "the renamer's file was never read whole";
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-    // What the two kills left is gone at the next start.
+    // What the three kills left is gone at the next start, except a staged file that was still
+    // to be renamed: that is no temporary file, and it is whole.
     FileDataFolder next(folder.string(), log);
+    if (fs::exists(folder / "settings.next")) {
+        const std::string staged = Contents(folder / "settings.next");
+        EXPECT_TRUE(staged == versions[5] || staged == versions[6])
+            << "the staged file has " << staged.size() << " bytes";
+        fs::remove(folder / "settings.next");
+    }
     EXPECT_EQ(Listing(), std::vector<std::string>{"settings.txt"});
 }
 
@@ -160,16 +210,8 @@
     int leftByAKill = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kKills; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        Writer child(folder, "mafia.save", versions, ready[1]);
-        ASSERT_TRUE(child.started());
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        child.Stop();
+        ASSERT_TRUE(RunAndKill(folder, Writes("mafia.save", versions),
+                               std::chrono::microseconds(microseconds(random))));
 
         const std::string contents = Contents(folder / "mafia.save");
         ASSERT_TRUE(contents == versions[0] || contents == versions[1])
@@ -190,5 +232,44 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"mafia.save"});
 }
 
+// A save written under another name and then renamed: a kill between the two leaves the staged
+// file beside the old save, both whole, and the next start can still do the rename.
+TEST_F(ConcurrentWritesTest, KillsAroundARenameLeaveWholeFilesAndARenameThatCanBeFinished) {
+    const std::vector<std::string> versions = {std::string(30000, 'a') + "\n", "b\n"};
+    {
+        MemoryLog log;
+        ASSERT_TRUE(FileDataFolder(folder.string(), log).Write("mafia.save", versions[1]));
+    }
+    std::mt19937 random(2025);
+    std::uniform_int_distribution<int> microseconds(0, 20000);
+    int leftStaged = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // At least 100 kills, and more, for a bounded time, while none has landed before a rename.
+    for (int round = 0;
+         round < 100 || (leftStaged == 0 && std::chrono::steady_clock::now() - start < 8s);
+         ++round) {
+        ASSERT_TRUE(RunAndKill(folder, WritesAndRenames("mafia.next", "mafia.save", versions),
+                               std::chrono::microseconds(microseconds(random))));
+
+        const std::string saved = Contents(folder / "mafia.save");
+        ASSERT_TRUE(saved == versions[0] || saved == versions[1])
+            << "kill " << round << " left " << saved.size() << " bytes";
+        const bool staged = fs::exists(folder / "mafia.next");
+        MemoryLog log;
+        FileDataFolder next(folder.string(), log);
+        if (staged) {
+            ++leftStaged;
+            const std::string waiting = Contents(folder / "mafia.next");
+            ASSERT_TRUE(waiting == versions[0] || waiting == versions[1])
+                << "kill " << round << " left " << waiting.size() << " bytes staged";
+            ASSERT_TRUE(next.Rename("mafia.next", "mafia.save")) << "after kill " << round;
+            ASSERT_TRUE(Contents(folder / "mafia.save") == waiting) << "after kill " << round;
+        }
+        ASSERT_EQ(Listing(), std::vector<std::string>{"mafia.save"}) << "after kill " << round;
+        ASSERT_TRUE(log.lines.empty()) << log.lines.front();
+    }
+    EXPECT_GT(leftStaged, 0) << "no kill landed before a rename, so nothing was shown";
+}
+
 }  // namespace
 }  // namespace mafia
